The red and blue sprites of each unit kind have identical shapes and differ only in hue. Their main colours are almost equally bright, so in greyscale, or to a player who cannot separate the hues, the sides look alike.

Every kind should show its side by shape too. Red carries a pale cross and has its cloth edges cut in points. Blue carries two pale bars, with straight-cut cloth and a flat-topped warrior shield. These marks replace the knight's gold badge and shield cross, and the riders' saddle cloths may grow to hold them. The knight's caparison shading should follow its hem.

Each sprite takes a `Team`, and today that struct holds three colours and nothing else. The drawing functions use the same coordinates for both players, so a red warrior and a blue warrior are the same picture with different values of `main`, `dark` and `light`. Hue is the only thing that says whose unit it is.

That would matter less if the two palettes differed in brightness, but they hardly do. With the usual luma weights of 0.299, 0.587 and 0.114, red's `main` of (214, 36, 30) comes to about 88 and blue's (40, 84, 226) to about 87. The `light` colours land at about 158 and 159. In a greyscale screenshot the tunics, shields and flags of the two sides are therefore practically the same grey.

One fix would be to push the palettes apart, for example with a much lighter blue. I prefer not to, because `style.h` has its own team red and team blue for flags, roofs and tunics, and the sprites are probably meant to sit near those. A brightness difference is also a weak cue on a small picture, since most figures already mix light and dark halves of their team colour. A difference in shape survives any loss of colour.

So I give `Team` a fourth field, `mark`, with two values: `Mark::Cross` for red and `Mark::Bars` for blue. A second rule goes with it, namely that red cuts its cloth in points and blue cuts it straight. The small predicate `cutInPoints` derives this from the mark, so the two cues cannot drift apart and the `teams` table stays the only place that decides what a side looks like.

`drawMark` paints the device centred on a point and reaching `r` to every side. Its colour is a near-white `chalk`, (250, 246, 232), whose luma is about 246. That stands far above both `main` and `dark`, which matters because several marks straddle the line between the lit and the shaded half of a cloth.

The proportions are chosen for very small sizes. The bars run from 0.2 to 0.8 of `r` on each side of the centre, so at `r` = 2.5 the gap between them is exactly one pixel high. If the centre's y ends in .5, that gap falls on one whole pixel row instead of being blurred over two. This is why the small marks on the tunic, the saddle cloth, the catapult's cloth and the counterweight have a y such as 17.5, 21.5 or 16.5. The counterweight mark sits half a pixel above the middle of its panel for that reason.

The militia shows the effect. At present both players get a tunic with a straight hem at y = 27 and nothing on the chest. With the mark at (15.5, 17.5) and `r` = 2.5, red gets an upright arm from y = 15 to 20 crossed by a horizontal one from x = 13 to 18. Blue gets one bar from y = 15.5 to 17 and another from y = 18 to 19.5. Both stay above the belt, which starts at y = 21. Red's hem also dips to y = 29 at x = 13 and x = 21, while blue's stays at 27. The shaded half now meets the hem at x = 17 instead of 18, so that it ends at a corner of red's hem.

The warrior is the one kind whose shield dominates the figure, so there I change the outline of the shield itself. Red keeps the round shield with the same radii. Blue gets a flat top and a pointed foot, reaching from y = 13 to y = 30 around the centre (12, 21). The mark has `r` = 4, and the shoulders of blue's field sit at `y + 1.5f` so that the lower bar still fits where the field begins to narrow. The gold boss remains, but its radius goes from 2 to 1.5 so that it does not swallow the mark.

The two light riders need more room. The scout's cloth ends at y = 23 and the cataphract's at y = 20, and the rider covers most of either. A shared `saddleCloth` replaces both with a larger cloth from x = 11 to 25, and the mark goes at (14.5, 21.5), behind the rider's leg. It is painted before `rider`, as both cloths already are. On the cataphract it still comes after the scale barding, so the scales do not speckle the mark.

The knight's caparison needs the most care. Its hem is written out three times: in the `cloth` loop, in the gold trim and in the dark polygon. The third copy disagrees with the other two. At x = 27 the cloth and the trim reach 31.5 but the shading stops at 29.5, and at x = 23 the shading runs down to 31.5 below a cloth that ends at 29.5. If I only straightened the cloth for blue, that stray point would hang below the hem.

I therefore compute the hem once, in a lambda that returns point `i`. With `rise` at 1 the points alternate between 29.5 and 31.5, exactly as the red cloth and trim do now. With `rise` at 0 every point is 30.5, which is blue's straight hem. The shading takes points 0 to 3 from the same lambda, so it follows the edge for both sides. This is a visible correction on the red knight as well. The gold badge and the gold cross on the kite shield give way to the team's mark, because a gold cross on a blue shield would contradict the new rule.

Flags and pennants follow the same cut. The catapult and the trebuchet each draw a pole 1.2 wide and 9 high with a cloth 6 high, so `banner` needs only a position and a length. Red keeps its swallowtail, with the notch shifting by less than 0.2 of a pixel because it is now a fraction of the length. Blue gets a plain rectangle with the same fly end. `pennon` does this for the two lances: the middle of the lower edge is drawn up for a fork, or left on the straight line between the corners for blue. Red's lance pennants change slightly in outline through this.

Other pictures reuse these sprites through `unitPicture`, whose signature needs no change, so thumbnails built from it gain the marks too. A shrunken sprite will probably lose the gap between the bars, and there the cut of the cloth and the shield's outline have to carry the difference.

A useful test would build both players' pictures for each of the seven kinds, convert them to luma and require that a reasonable number of pixels differ strongly, which the present sprites would probably fail. It should also check that a red and a blue picture of the same kind differ in `alphaAt` where the silhouette is meant to differ, for instance on the warrior's shield and the catapult's flag. Whether any existing check compares the sprites with stored pictures still has to be confirmed, since such references would need regenerating.

@@ -1,4 +1,6 @@
 // The fourteen unit sprites: seven kinds in red and in blue, 40 x 40, outlined so they read on any tile.
+// The teams differ in more than colour: red bears a cross and cuts its cloth in points, blue bears two
+// bars and cuts its cloth straight, so the sides can be told apart in shades of grey as well.
 #include "pictures.h"
 #include "style.h"
 
@@ -8,14 +10,20 @@
 
 namespace {
 
+// The device a team bears on its cloth and shields.
+enum class Mark { Cross, Bars };
+
 struct Team {
     Colour main, dark, light;
+    Mark mark;
 };
 
 const Team teams[2] = {
-    {rgb(214, 36, 30), rgb(130, 14, 12), rgb(255, 120, 96)},
-    {rgb(40, 84, 226), rgb(16, 36, 130), rgb(120, 160, 255)},
+    {rgb(214, 36, 30), rgb(130, 14, 12), rgb(255, 120, 96), Mark::Cross},
+    {rgb(40, 84, 226), rgb(16, 36, 130), rgb(120, 160, 255), Mark::Bars},
 };
+
+const Colour chalk = rgb(250, 246, 232); // the marks: far brighter than either team's cloth
 
 const Colour skin = rgb(236, 190, 150);
 const Colour steel = rgb(176, 182, 192);
@@ -66,13 +74,89 @@
     c.rect(x + 1.0f, bottom - 1.5f, x + 5.5f, bottom + 0.5f, rgb(50, 32, 18));
 }
 
+// Whether the team's cloth ends in points; otherwise it is cut straight.
+bool cutInPoints(const Team& t) {
+    return t.mark == Mark::Cross;
+}
+
+// The team's mark centred on (x, y), reaching r to every side. At r = 2.5 the gap between the bars is
+// one pixel high, so a y that ends in .5 keeps it sharp.
+void drawMark(Canvas& c, const Team& t, float x, float y, float r) {
+    if (t.mark == Mark::Cross) {
+        float half = r * 0.3f;
+        c.rect(x - half, y - r, x + half, y + r, chalk);
+        c.rect(x - r, y - half, x + r, y + half, chalk);
+    } else {
+        c.rect(x - r, y - r * 0.8f, x + r, y - r * 0.2f, chalk);
+        c.rect(x - r, y + r * 0.2f, x + r, y + r * 0.8f, chalk);
+    }
+}
+
+// A foot soldier's shield centred on (x, y): round for the cross, flat-topped for the bars.
+void shield(Canvas& c, const Team& t, float x, float y) {
+    const Colour rim = rgb(90, 60, 30);
+    if (t.mark == Mark::Cross) {
+        c.ellipse(x, y, 7.5f, 8.5f, rim);
+        c.ellipse(x, y, 6.3f, 7.3f, t.main);
+        c.polygon({{x, y - 7.3f}, {x + 6.3f, y}, {x, y + 7.3f}}, t.dark);
+    } else {
+        c.polygon({{x - 7, y - 8}, {x + 7, y - 8}, {x + 7, y + 2}, {x, y + 9}, {x - 7, y + 2}}, rim);
+        c.polygon({{x - 5.8f, y - 6.8f},
+                   {x + 5.8f, y - 6.8f},
+                   {x + 5.8f, y + 1.5f},
+                   {x, y + 7.4f},
+                   {x - 5.8f, y + 1.5f}},
+                  t.main);
+        c.polygon({{x, y - 6.8f}, {x + 5.8f, y - 6.8f}, {x + 5.8f, y + 1.5f}, {x, y + 7.4f}}, t.dark);
+    }
+    drawMark(c, t, x, y, 4);
+    c.ellipse(x, y, 1.5f, 1.5f, style::goldLight); // boss
+}
+
+// The cloth under a rider's saddle, with the mark behind the place of the rider's leg.
+void saddleCloth(Canvas& c, const Team& t) {
+    if (cutInPoints(t))
+        c.polygon({{12, 17}, {25, 17}, {25, 23}, {21.5f, 26}, {18, 23}, {14.5f, 26}, {11, 23}}, t.main);
+    else
+        c.polygon({{12, 17}, {25, 17}, {25, 25}, {11, 25}}, t.main);
+    drawMark(c, t, 14.5f, 21.5f, 2.5f);
+}
+
+// A pennon hanging from a lance between two points of its shaft: forked or cut straight.
+void pennon(Canvas& c, const Team& t, float x0, float y0, float x1, float y1, float drop) {
+    float middle = cutInPoints(t) ? drop * 0.4f : drop;
+    c.polygon({{x0, y0},
+               {x1, y1},
+               {x1, y1 + drop},
+               {(x0 + x1) / 2, (y0 + y1) / 2 + middle},
+               {x0, y0 + drop}},
+              t.main);
+}
+
+// A flag on a short pole whose top left corner is (x, y): swallow-tailed or square.
+void banner(Canvas& c, const Team& t, float x, float y, float length) {
+    c.rect(x, y, x + 1.2f, y + 9, timberDark);
+    float hoist = x + 1.2f, fly = hoist + length;
+    if (cutInPoints(t))
+        c.polygon({{hoist, y},
+                   {fly, y + 1.5f},
+                   {hoist + length * 0.65f, y + 3},
+                   {fly, y + 4.5f},
+                   {hoist, y + 6}},
+                  t.main);
+    else
+        c.rect(hoist, y, fly, y + 6, t.main);
+}
+
 void militia(Canvas& c, const Team& t) {
     // A levied peasant: straw hat, team tunic, pitchfork.
     legs(c, 17, 25, 34, rgb(120, 96, 62));
-    c.polygon({{11, 13}, {23, 13}, {25, 27}, {9, 27}}, t.main);
-    c.polygon({{17, 13}, {23, 13}, {25, 27}, {18, 27}}, t.dark);
+    float hem = cutInPoints(t) ? 29.0f : 27.0f; // how low the points of the tunic hang
+    c.polygon({{11, 13}, {23, 13}, {25, 27}, {21, hem}, {17, 27}, {13, hem}, {9, 27}}, t.main);
+    c.polygon({{17, 13}, {23, 13}, {25, 27}, {21, hem}, {17, 27}}, t.dark);
     c.rect(9.5f, 21, 24.5f, 23, leather); // belt
     c.line(12, 15, 8, 23, 3.2f, t.main);  // back arm
+    drawMark(c, t, 15.5f, 17.5f, 2.5f);
     head(c, 17, 9, 4);
     c.polygon({{10, 7.5f}, {24, 7.5f}, {21, 5.5f}, {19, 2.5f}, {15, 2.5f}, {13, 5.5f}}, rgb(222, 190, 90));
     c.rect(10, 6.8f, 24, 8.2f, rgb(180, 146, 60));
@@ -98,11 +182,8 @@
     c.line(28, 11.5f, 32, 9.5f, 1.6f, style::goldMid);
     head(c, 19, 9, 4);
     helmet(c, 19, 8.5f, 4.5f);
-    // Shield in front, team coloured with a gold boss.
-    c.ellipse(12, 21, 7.5f, 8.5f, rgb(90, 60, 30));
-    c.ellipse(12, 21, 6.3f, 7.3f, t.main);
-    c.polygon({{12, 13.7f}, {18.3f, 21}, {12, 28.3f}}, t.dark);
-    c.ellipse(12, 21, 2, 2, style::goldLight);
+    // Shield in front, in the team's colour and shape, with its mark and a gold boss.
+    shield(c, t, 12, 21);
 }
 
 void horse(Canvas& c, Colour body, Colour dark, float legLen, bool armoured) {
@@ -136,7 +217,7 @@
 
 void scout(Canvas& c, const Team& t) {
     horse(c, rgb(160, 110, 60), rgb(110, 70, 36), 6, false);
-    c.polygon({{14, 16}, {24, 16}, {25, 23}, {13, 23}}, t.main); // saddle cloth
+    saddleCloth(c, t);
     rider(c, t, 19, false, false);
     c.polygon({{15.5f, 3}, {19, 1}, {22.5f, 3}, {22, 5}, {16, 5}}, t.dark); // hood
     // Short bow held forward.
@@ -153,14 +234,14 @@
         for (int x = 4; x < 40; ++x)
             if (c.alphaAt(x, y) > 0.5f && ((x + (y / 3) * 2) % 4 == 0 || y % 3 == 0))
                 c.blend(x, y, steelDark, 0.55f);
-    c.polygon({{13, 16}, {25, 16}, {24, 20}, {14, 20}}, t.main); // team saddle cloth
+    saddleCloth(c, t); // over the scales, so that they do not speckle the mark
     rider(c, t, 19, true, false);
     helmet(c, 19, 5, 3.6f);
     c.polygon({{19, 0}, {22, -1}, {24, 2}, {20, 2}}, t.main); // plume
     // Couched lance with a pennant.
     c.line(9, 14, 39, 7, 1.4f, timber);
     c.polygon({{36, 7.6f}, {40, 6.8f}, {36.5f, 6.2f}}, steel);
-    c.polygon({{30, 8.4f}, {35, 7.4f}, {34, 10.5f}, {32, 9}, {30, 11}}, t.main);
+    pennon(c, t, 30, 8.4f, 35, 7.4f, 3);
 }
 
 void knight(Canvas& c, const Team& t) {
@@ -168,28 +249,33 @@
     // kite shield and a couched lance: the heaviest figure of the field.
     horse(c, rgb(236, 234, 228), rgb(176, 172, 166), 5, false);
     c.polygon({{33, 8.5f}, {37.5f, 12.5f}, {36.5f, 14.5f}, {33.5f, 12}}, steel); // chanfron
-    // Caparison over the body, scalloped hem with gold trim.
+    // Caparison over the body, its hem scalloped or straight, with gold trim. Cloth, shading and
+    // trim all take the hem's points, numbered from the horse's chest to its tail, from here.
+    float rise = cutInPoints(t) ? 1.0f : 0.0f;
+    auto hem = [rise](int i) {
+        return Point{31 - i * 4.0f, i % 2 ? 30.5f + rise : 30.5f - rise};
+    };
     std::vector<Point> cloth = {{7, 18}, {29, 16.5f}, {31, 22}, {31, 29}};
     for (int i = 0; i <= 6; ++i)
-        cloth.push_back({31 - i * 4.0f, i % 2 ? 31.5f : 29.5f});
+        cloth.push_back(hem(i));
     cloth.push_back({6, 26});
     c.polygon(cloth, t.main);
-    c.polygon({{19, 17.2f}, {29, 16.5f}, {31, 22}, {31, 29}, {27, 29.5f}, {23, 31.5f}, {19, 29.5f}}, t.dark);
-    for (int i = 0; i < 6; ++i)
-        c.line(31 - i * 4.0f, i % 2 ? 31.5f : 29.5f, 27 - i * 4.0f, i % 2 ? 29.5f : 31.5f, 1.1f,
-               style::goldMid);
-    c.ellipse(12, 23, 2.2f, 2.2f, style::goldLight); // badge on the cloth
+    c.polygon({{19, 17.2f}, {29, 16.5f}, {31, 22}, hem(0), hem(1), hem(2), hem(3)}, t.dark);
+    for (int i = 0; i < 6; ++i) {
+        Point from = hem(i), to = hem(i + 1);
+        c.line(from.x, from.y, to.x, to.y, 1.1f, style::goldMid);
+    }
+    drawMark(c, t, 12.5f, 23.5f, 3.5f);
     rider(c, t, 19, true, true);
     c.polygon({{16, 0.5f}, {19, -1}, {22, 0.5f}, {19, 2.5f}}, t.light); // crest
     // Kite shield on the rider's side.
     c.polygon({{13, 9}, {19, 9}, {19, 14.5f}, {16, 19.5f}, {13, 14.5f}}, t.main);
     c.polygon({{16, 9}, {19, 9}, {19, 14.5f}, {16, 19.5f}}, t.dark);
-    c.line(16, 9.5f, 16, 18.5f, 1, style::goldLight);
-    c.line(13.5f, 12.5f, 18.5f, 12.5f, 1, style::goldLight);
+    drawMark(c, t, 16, 12.5f, 2.5f);
     // Lance couched under the arm, pointing ahead over the horse's head.
     c.line(20, 14, 40, 7, 1.8f, rgb(214, 196, 150));
     c.polygon({{37, 7.2f}, {40, 6.4f}, {37.8f, 8.9f}}, steel);
-    c.polygon({{24, 12.6f}, {30, 10.5f}, {29.2f, 14.2f}, {27, 12.8f}, {24.6f, 15.2f}}, t.main);
+    pennon(c, t, 24, 12.6f, 30, 10.5f, 3.4f);
 }
 
 void wheel(Canvas& c, float x, float y, float r) {
@@ -210,10 +296,12 @@
     c.ellipse(6, 8, 4, 3, timberDark);             // cup
     c.ellipse(6, 6.5f, 3, 3, rgb(150, 146, 140));  // stone
     c.ellipse(25, 23, 2, 2, steelDark);
-    c.polygon({{8, 24}, {16, 24}, {16, 17}, {12, 19}, {8, 17}}, t.main); // team cloth on the frame
-    c.polygon({{12, 24}, {16, 24}, {16, 17}, {12, 19}}, t.dark);
-    c.rect(28, 3, 29.2f, 12, timberDark);
-    c.polygon({{29.2f, 3}, {38, 4.5f}, {35, 6}, {38, 7.5f}, {29.2f, 9}}, t.main);
+    // Team cloth on the frame, its upper edge notched or straight.
+    float notch = cutInPoints(t) ? 19.0f : 17.0f;
+    c.polygon({{8, 24}, {16, 24}, {16, 17}, {12, notch}, {8, 17}}, t.main);
+    c.polygon({{12, 24}, {16, 24}, {16, 17}, {12, notch}}, t.dark);
+    drawMark(c, t, 12, 21.5f, 2.5f);
+    banner(c, t, 28, 3, 8.8f);
     wheel(c, 10, 30, 5);
     wheel(c, 30, 30, 5);
 }
@@ -232,12 +320,11 @@
     c.line(21, 9, 30, 13, 2.4f, rgb(176, 124, 70)); // short arm
     c.rect(27, 13, 35, 21, timberDark);             // counterweight
     c.rect(28, 14, 34, 20, t.main);
-    c.line(31, 14, 31, 20, 1, t.dark);
+    drawMark(c, t, 31, 16.5f, 2.5f);
     c.line(5, 3, 7, 16, 0.8f, rgb(210, 200, 170)); // sling
     c.ellipse(7, 17, 2.2f, 2.2f, rgb(150, 146, 140));
     c.ellipse(21, 9, 1.6f, 1.6f, steelDark);
-    c.rect(33.5f, 22, 34.7f, 31, timberDark);
-    c.polygon({{34.7f, 22}, {40, 23.5f}, {38, 25}, {40, 26.5f}, {34.7f, 28}}, t.main);
+    banner(c, t, 33.5f, 22, 5.3f);
     wheel(c, 9, 34, 3.5f);
     wheel(c, 32, 34, 3.5f);
 }
